The movie benchmarks ignore a failed reset of the process's resident peak. Where the system refuses the reset, the memory figures silently include whatever the process did earlier, such as making the movie. Such a run should end with a clear error, not misleading numbers.

`ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. If the file cannot be opened, the stream records the failure and is destroyed with it; if the kernel rejects the write, that happens only while the stream is being destroyed, and the failure is lost. The loop then reads `VmRSS:` into `before` and opens the decoder as if the peak had started afresh. The peak figure is probably the later `VmHWM:` value minus `before`, and that subtraction only means something when the high-water mark really was reset.

Suppose an earlier step drove the process to 150 MB, the resident size has since fallen to 30 MB, and this movie needs 10 MB. With a working reset, the mark restarts near 30 MB and ends near 40 MB, so the difference is about 10 MB. With a refused reset, the mark stays at 150 MB and the present lines lead to about 120 MB, with no hint that the number belongs to other work. With the check in place, the second case ends with "the resident peak could not be reset", while the first gives the same figure as today.

I make `ResetPeak` return whether it worked. The output is buffered, so testing the stream straight after `<<` would catch a failed open but miss a write that the kernel rejects. An explicit flush before `good()` covers both. In the loop I use `SkipWithError` and return, so the function goes no further with a peak of 0. I considered playing the movie anyway and leaving out only the memory figures, which would keep the timing on such systems. However, these runs exist mainly to compare memory, and a missing figure is easier to overlook than an error. The cost is that a system without a working reset no longer gets the timing either.

The check sits before `before` and `start` are taken, so it adds nothing to the interval measured from `start`. A useful manual check is to run the benchmark where `/proc/self/clear_refs` cannot be written and confirm that the error appears, then to run it on an ordinary Linux system and confirm that the figures still come out.

@@ -43,8 +43,14 @@
     return 0;
 }
 
-// The resident peak starts again from the present size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The resident peak starts again from the present size; false when the system
+// refuses, and the peak is then still that of all the process did before.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();  // a refused write shows only here
+    return out.good();
+}
 
 // Plays the open movie through on a clock of its own; the pictures shown.
 int PlayThrough(vld::MovieDecoder& d, int64_t& firstPictureUs, std::chrono::steady_clock::time_point start) {
@@ -72,7 +78,12 @@
     }
     int64_t peak = 0, firstPictureUs = 0;
     for (auto _ : state) {
-        ResetPeak();
+        // With the old peak kept, the memory figures would be those of earlier
+        // work (making the movie, the benchmark before this one).
+        if (!ResetPeak()) {
+            state.SkipWithError("the resident peak could not be reset");
+            return;
+        }
         const int64_t before = StatusBytes("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         vld::MovieDecoder d;
